The method table in `kolm::packing` rests on rules that only its comments state. The first row must be the fallback, the `KOLM_PACKDP_ECKERT` row must exist, rows sharing a flooding code must size alike, and overlapping default rules must not be settled by row order alone. A row added or moved wrongly still compiles, and then a section is rated or sized by the wrong correlation with no sign of it. Breaking any of these rules should stop the build with a message naming the rule. Lookup results for the present table must stay as they are.

The table is the one place where a correlation is tied to its codes, its routines, its messages and the pack types it is the default for. The lookups trust several properties of it that the type `PackingMethod` cannot express, and today those properties exist only as comments. A maintainer who adds a row has to find and remember them, and forgetting one still gives a program that compiles and runs.

The clearest case is `eckert_method`. It calls `rating_method<R>(KOLM_PACKDP_ECKERT)`, and its own comment admits that `rating_method` would silently return the first row if that row were removed. The fallback in `rating_method` is the same sort of trust: it returns `kPackingMethods<R>[0]` by position, so whichever row stands first rates every code that has no row. Putting a new row above the present first one would change the method of all those codes.

`find_sizing_method` has a quieter form of the problem. Several rows may share a flooding code, and the first in table order is returned. The comment says that this is harmless for code 8 because both rows size by `curves8`. If someone gave the second row another sizing routine, that routine would never run through this lookup, and the diameter would come from the first row.

The pack-type defaults depend on order too. `default_method` keeps the narrowest covering rule, and at equal width it lets a vendor's own rule replace an any-vendor one. When two rules have the same width and the same vendor field, neither condition is true for the later one, so the earlier row stays. That is a choice made by row position, and nothing tells the author of the second rule that it has no effect.

Take a concrete case. The table has a rule for the types 700 to 799 of any vendor, because the comment I am moving and the type 705 case both live with such overlaps. Suppose a later row also claims 700 to 799 for any vendor. Under the present lines, type 750 gives width 99 for both rules, `width < best_width` is false, `own` is false, and the new row is ignored. Under the new lines `rules_tie` is true for the pair, `default_rules_decide` returns false, and the build stops.

All of this is known when the file compiles. The table is `constexpr` and holds only codes, names, function addresses, flags, arrays and spans over constant arrays. So I put the checks into `static_assert` directly after the table. A run-time check at start-up would cost something in every run and would need a way to report failure, while a test alone would find the mistake only after the build. The checks read the table for `double`, since codes, messages and rules do not depend on `R`.

I require the pressure-drop codes to ascend strictly. The header already promises the rows in that order, and strict ascent also excludes a code that appears twice, whose second row `find_rating_method` would never reach. Together with a check that the first row has code 1, this fixes the fallback. It also means that the remark in `eckert_method` that the row may move within the table is no longer right, so I rewrite that comment.

For the shared flooding codes I compare the `sizing` pointers and the `flooding_messages` lists of every two rows with one code. I leave the flags alone. A shared sizing routine and message list are what make it harmless to hand out the first row, and the header says that the messages are alike on such rows. Comparing function addresses with each other is usable in a constant expression, and in the table as it stands the addresses compared are of the same function. I avoid comparing them with null, because the header of the entry classes records that g++ under the undefined-behaviour sanitizer cannot do that at compile time.

The same caution shapes the search for a default. The present loop keeps a pointer `best` and tests it against `nullptr`. To evaluate the search at compile time I would rather not depend on null tests of addresses, so `default_row` keeps a row index and uses `kMethodRows` for "none". `default_method` then turns the index into the address of the row or into null, so callers such as the method defaults, which test the pointer, get what they get today.

`covers` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without a mismatch with that declaration. Its body therefore moves into `rule_covers`, and `covers` calls it. Writing a second copy of the conditions for the checks would be shorter to review, but two copies could drift apart, and then the checks would prove something about a rule that the program does not use.

Two details of the search must survive the move. The width is still formed by unsigned subtraction, because `lo` may be the lowest 64-bit integer, and a signed subtraction from 99 would overflow; in a constant expression that overflow would even be a compile error. The option rule also stays: 1 means builtin, and any other number counts as outside.

With the search usable at compile time, I can also fix a few defaults that rest on precedence. For type 5 of vendor 4, the vendor's rule and the any-vendor rule have equal width, so the vendor's own wins and the code is 3, as before. For type 512 under option 2, the single-type rule has width 0 and beats the outside rule of width 99, so the result is `kFamilyModelDP`, as before. Type 900 is covered by no rule, so `default_row` gives `kMethodRows` and `default_method` gives null. These cases catch a rule that is narrowed or widened by accident, which the check for ties cannot see.

The tie check needs care not to refuse legitimate pairs. Two rules with different vendors are either disjoint or settled by the own-vendor preference, so only equal `vendor` fields matter. A builtin rule and an outside rule over the same types never apply together, so the options must have a case in common as well. Two rules of one row lead to the same method, and I compare different rows only. A range whose bounds are exchanged covers nothing and would have a huge unsigned width, so I refuse it in the same function.

Tests should go on pinning `default_method` and `covers` over a broad range of types, vendors and options, since those are the two functions whose bodies change shape. They should include a type without a default and the lowest 64-bit type, and should check that the returned pointer is a row of the table. The build itself exercises the new checks on the real table. The only thing left to run time is the lookup itself, which still scans the rules in the same order.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "kolm/catalogue.h"
 #include "numeric/instantiate.h"
@@ -273,7 +275,9 @@
 
 // ---- the table --------------------------------------------------------------------------------
 
-// The pack types each correlation is the default for.
+// The pack types each correlation is the default for. Rules of different rows may overlap, but two
+// with the same vendor field, equal width and an option in common may not: only the order of the
+// rows would choose between them. default_rules_decide refuses such a pair.
 constexpr StructuredOption kBuiltin = StructuredOption::builtin;
 constexpr StructuredOption kOutside = StructuredOption::outside;
 constexpr std::int64_t kBelow100 = 99;  // every pack type below 100
@@ -320,6 +324,7 @@
                                           {909, 910}};
 
 // The flooding messages of the Eckert line and of the method-8 curves, which several rows size by.
+// Rows of one flooding code must name the same list (flooding_rows_agree).
 constexpr FloodingMessageList kEckertLineMessages{1, 2, 3};
 // Four of the six places are given; the rest are zero-filled, so magnitudes 5 and 6 have no
 // message.
@@ -330,6 +335,7 @@
 // dp code, flood code, name, rating, pressure drop, sizing, flooding evaluation, Stichlmair data, user,
 // requestable, keeps its pack types' methods, own rating, own sizing,
 // pressure-drop messages, flooding messages, default for
+// The rows stand in ascending order of the dp code; the checks after the table hold them to it.
 // clang-format off
 template <class R>
 constexpr std::array<PackingMethod<R>, 22> kPackingMethods{{
@@ -380,6 +386,119 @@
 }};
 // clang-format on
 
+// ---- what the table must hold -----------------------------------------------------------------
+
+// The lookups below rest on properties of the rows that no type expresses. They are checked here on
+// the table for double (codes, messages and rules do not depend on R), so that a row which breaks
+// one does not compile.
+constexpr std::size_t kMethodRows = kPackingMethods<double>.size();
+
+// Strictly ascending, hence no code twice: find_rating_method would never reach the second row.
+constexpr bool dp_codes_ascend() {
+  for (std::size_t k = 1; k < kMethodRows; ++k)
+    if (kPackingMethods<double>[k].dp_code <= kPackingMethods<double>[k - 1].dp_code) return false;
+  return true;
+}
+
+constexpr bool has_dp_row(std::int64_t dp_code) {
+  for (const PackingMethod<double>& m : kPackingMethods<double>)
+    if (m.dp_code == dp_code) return true;
+  return false;
+}
+
+// Rows of one flooding code size by one routine and report by one message list, since
+// find_sizing_method hands out the first of them for all.
+constexpr bool flooding_rows_agree() {
+  for (const PackingMethod<double>& a : kPackingMethods<double>)
+    for (const PackingMethod<double>& b : kPackingMethods<double>) {
+      if (a.flood_code != b.flood_code) continue;
+      if (a.sizing != b.sizing || a.flooding_messages != b.flooding_messages) return false;
+    }
+  return true;
+}
+
+// The subtraction is unsigned because lo may be the lowest 64-bit integer: 99 minus that overflows
+// a signed type, while here it gives 2 to the power 63 plus 99, still a correct width.
+constexpr std::uint64_t rule_width(const PackTypeDefault& rule) {
+  return static_cast<std::uint64_t>(rule.hi) - static_cast<std::uint64_t>(rule.lo);
+}
+
+// Whether some pack type is covered by both rules with neither preferred by width or vendor.
+constexpr bool rules_tie(const PackTypeDefault& a, const PackTypeDefault& b) {
+  const bool types_meet = a.lo <= b.hi && b.lo <= a.hi;
+  const bool options_meet =
+      a.option == b.option || a.option == StructuredOption::either || b.option == StructuredOption::either;
+  return types_meet && options_meet && a.vendor == b.vendor && rule_width(a) == rule_width(b);
+}
+
+// Every range has its bounds in order, and no two rows have rules that tie.
+constexpr bool default_rules_decide() {
+  for (std::size_t i = 0; i < kMethodRows; ++i)
+    for (const PackTypeDefault& a : kPackingMethods<double>[i].default_for) {
+      if (a.lo > a.hi) return false;
+      for (std::size_t j = i + 1; j < kMethodRows; ++j)
+        for (const PackTypeDefault& b : kPackingMethods<double>[j].default_for)
+          if (rules_tie(a, b)) return false;
+    }
+  return true;
+}
+
+// The body of covers, which the header declares without constexpr.
+constexpr bool rule_covers(const PackTypeDefault& rule, std::int64_t type, std::int64_t vendor, std::int64_t option) {
+  if (type < rule.lo || type > rule.hi) return false;
+  if (rule.vendor != kAnyVendor && rule.vendor != vendor) return false;
+  // Only the value 1 means builtin; 0, 2 or any other number counts as outside, so no option value
+  // is left without a rule of the pair.
+  switch (rule.option) {
+    case StructuredOption::builtin: return option == 1;
+    case StructuredOption::outside: return option != 1;
+    case StructuredOption::either: break;
+  }
+  return true;
+}
+
+// The place in the table of a pack type's default, kMethodRows where no rule covers the type. Scans
+// every rule of every row and keeps the best so far, so overlapping rules are allowed.
+constexpr std::size_t default_row(std::int64_t type, std::int64_t vendor, std::int64_t option) {
+  std::size_t best = kMethodRows;
+  std::uint64_t best_width = 0;
+  bool best_vendor = false;
+  for (std::size_t k = 0; k < kMethodRows; ++k) {
+    for (const PackTypeDefault& rule : kPackingMethods<double>[k].default_for) {
+      if (!rule_covers(rule, type, vendor, option)) continue;
+      const std::uint64_t width = rule_width(rule);
+      const bool own = rule.vendor != kAnyVendor;
+      // At equal width a vendor's own rule replaces an any-vendor one but not the reverse, whichever
+      // row comes first. default_rules_decide keeps out the ties that this leaves open.
+      if (best == kMethodRows || width < best_width || (width == best_width && own && !best_vendor)) {
+        best = k;
+        best_width = width;
+        best_vendor = own;
+      }
+    }
+  }
+  return best;
+}
+
+constexpr bool defaults_to(std::int64_t type, std::int64_t vendor, std::int64_t option, std::int64_t dp_code) {
+  const std::size_t row = default_row(type, vendor, option);
+  return row < kMethodRows && kPackingMethods<double>[row].dp_code == dp_code;
+}
+
+static_assert(dp_codes_ascend(), "the rows must stand in ascending order of distinct pressure-drop codes");
+static_assert(kPackingMethods<double>[0].dp_code == 1, "the first row rates every code without a row: it is code 1");
+static_assert(has_dp_row(KOLM_PACKDP_ECKERT), "eckert_method needs its row");
+static_assert(has_dp_row(kFamilyModelDP), "the structured-packing family model needs its row");
+static_assert(flooding_rows_agree(), "rows of one flooding code must share the sizing routine and the messages");
+static_assert(default_rules_decide(), "a default rule has its bounds exchanged or ties with a rule of another row");
+
+// Defaults that rest on the precedence of the rules.
+static_assert(defaults_to(5, 4, 1, 3) && defaults_to(5, 7, 1, 12), "a vendor's own rule wins at equal width");
+static_assert(defaults_to(9, 4, 1, 5), "a single type wins over a vendor's wide rule");
+static_assert(defaults_to(705, 1, 1, KOLM_PACKDP_GPDC_85), "type 705 is taken out of the range 700 to 799");
+static_assert(defaults_to(512, 1, 2, kFamilyModelDP), "type 512 runs the family model under either option");
+static_assert(default_row(900, 1, 1) == kMethodRows, "type 900 has no default");
+
 }  // namespace
 
 // The span views the constant table itself, so it and the row pointers handed out below stay valid
@@ -398,9 +517,9 @@
   return nullptr;
 }
 
-// Several rows may share a flooding code and the first in table order is returned. Code 8 gives
-// METHOD-8 CURVES, never BRAVO-ROCHA-FAIR; both size by curves8, so the choice does not change the
-// diameter.
+// Several rows may share a flooding code and the first in table order is returned. The choice does
+// not change the diameter or the flooding messages: flooding_rows_agree holds such rows to one
+// sizing routine and one message list.
 template <class R>
 const PackingMethod<R>* find_sizing_method(std::int64_t flood_code) {
   for (const PackingMethod<R>& m : kPackingMethods<R>)
@@ -411,7 +530,7 @@
 template <class R>
 const PackingMethod<R>& rating_method(std::int64_t dp_code) {
   const PackingMethod<R>* m = find_rating_method<R>(dp_code);
-  // The fallback is the first row by position, so TSAI has to stay at the head of the table.
+  // The fallback is the first row by position; a check after the table holds code 1 at its head.
   return m != nullptr ? *m : kPackingMethods<R>[0];
 }
 
@@ -424,8 +543,8 @@
 
 template <class R>
 const PackingMethod<R>& eckert_method() {
-  // Looked up by code, so the row may move within the table; were it removed, rating_method would
-  // silently return the first row instead.
+  // Looked up by code. A check after the table holds that the code has a row, so the fallback of
+  // rating_method to the first row is never taken here.
   return rating_method<R>(KOLM_PACKDP_ECKERT);
 }
 
@@ -515,43 +634,14 @@
 // Both bounds belong to the range, so a rule with lo equal to hi covers a single type. All three
 // conditions must hold.
 bool covers(const PackTypeDefault& rule, std::int64_t type, std::int64_t vendor, std::int64_t option) {
-  if (type < rule.lo || type > rule.hi) return false;
-  if (rule.vendor != kAnyVendor && rule.vendor != vendor) return false;
-  // Only the value 1 means builtin; 0, 2 or any other number counts as outside, so no option value
-  // is left without a rule of the pair.
-  switch (rule.option) {
-    case StructuredOption::builtin: return option == 1;
-    case StructuredOption::outside: return option != 1;
-    case StructuredOption::either: break;
-  }
-  return true;
-}
-
-// Scans every rule of every row and keeps the best so far, so overlapping rules are allowed. Type
-// 900, for instance, is covered by none and yields null.
+  return rule_covers(rule, type, vendor, option);
+}
+
+// The search is default_row, which the checks after the table run too. Type 900, for instance, is
+// covered by no rule and yields null.
 const PackingMethod<double>* default_method(std::int64_t type, std::int64_t vendor, std::int64_t option) {
-  const PackingMethod<double>* best = nullptr;
-  std::uint64_t best_width = 0;
-  bool best_vendor = false;
-  for (const PackingMethod<double>& m : kPackingMethods<double>) {
-    for (const PackTypeDefault& rule : m.default_for) {
-      if (!covers(rule, type, vendor, option)) continue;
-      // The subtraction is unsigned because lo may be the lowest 64-bit integer: 99 minus that
-      // overflows a signed type, while here it gives 2 to the power 63 plus 99, still a correct
-      // width.
-      const std::uint64_t width = static_cast<std::uint64_t>(rule.hi) - static_cast<std::uint64_t>(rule.lo);
-      const bool own = rule.vendor != kAnyVendor;
-      // At equal width a vendor's own rule replaces an any-vendor one but not the reverse. Type 5
-      // of vendor 7 first meets ECKERT, then KOCH-GLITSCH takes over; for vendor 4 NORTON GPDC
-      // comes first and ECKERT does not displace it. Otherwise the earlier row stays.
-      if (best == nullptr || width < best_width || (width == best_width && own && !best_vendor)) {
-        best = &m;
-        best_width = width;
-        best_vendor = own;
-      }
-    }
-  }
-  return best;
+  const std::size_t row = default_row(type, vendor, option);
+  return row < kMethodRows ? &kPackingMethods<double>[row] : nullptr;
 }
 
 // The templates are defined in this source file, so other files can link only to what is
